An echo that has been answered still keeps its time-out queued in `EchoSocket` until that time-out runs out. `next_deadline` therefore names moments at which nothing is due. The queue also grows with the sending rate times the time-out instead of with the number of echoes waiting for an answer.

An echo's time-out should disappear as soon as its outcome is known. `next_deadline` should name the earliest time-out among the echoes still in flight, or none when no echo is in flight. Replies, their outcomes and their round trips must stay as they are.

`EchoSocket` keeps two records per echo. `flights_` has one `Flight` for each sequence number, with the target, the send time, a `serial` and an `active` flag. `deadlines_` is a `std::priority_queue` of `Deadline` entries ordered by time. `start_flight` writes both, but `settle` only clears `flight.active` and leaves the queued `Deadline` alone, because a `std::priority_queue` can only give up its top entry.

The leftover entry does no harm to the results. `expire` pops each due entry and skips it when the flight is no longer active or when its `serial` belongs to an earlier use of the number. The harm is in `next_deadline`, which returns `deadlines_.top().at` without asking whether that echo still waits. Whoever sleeps until that moment, which is probably the worker thread, wakes up for an echo that was answered long ago.

Take an echo with sequence number 7, sent at 0 ms with a time-out of 1000 ms and answered at 5 ms. Under the present lines `next_deadline` keeps answering 1000 ms until `expire` throws the entry away. Add number 8, sent at 200 ms with the same time-out and never answered: the first answer is still 1000 ms, and only after a pointless round does it become 1200 ms. It should be 1200 ms as soon as number 7 is settled, and nothing at all if number 8 is answered too.

The queue's size has the same cause. At 100 echoes a second with a time-out of 5 s it holds about 500 entries, even if every device answers within 10 ms and about one echo is in flight at any moment. Each push and pop then works on a heap made up almost entirely of finished echoes.

The smallest cure would be to drop outdated entries from the top before `next_deadline` answers. That would stop the pointless wake-ups, but a single unanswered echo could still let the queue grow about as large as it is now, because an outdated entry behind a live one stays until it reaches the top. It would also make a `const` query change state, and `serial` would still be needed to tell the outdated entries apart. I prefer to remove the deadline at the moment the echo ends.

A `std::set` ordered by time and sequence number could do that in very few lines. It allocates and frees a node for every echo, though, on a path that otherwise works with batches and reused buffers. Sequence numbers are 16 bits wide and `flights_` is already a flat table of 65536 entries, so a second flat table suits this class better. I therefore write a small binary heap that records where each sequence number stands in it.

The heap is a vector of time and sequence number pairs, plus a table `places_` that holds the heap index plus one for each number, with zero meaning absent. `std::make_unique` value-initialises the table, so every number starts out absent without a fill loop. The heap can hold at most 65536 entries, so the stored value can reach 65536, which is one more than a 16-bit integer can hold. The table therefore uses 32-bit entries and costs 256 KiB per socket.

Removal from the middle is the step that is easy to get wrong. The last entry fills the hole, and it may belong above the hole as well as below it. Take heap times 10, 50, 20, 60, 70, 30 and remove the 60 at index 3. The 30 moves into the hole, but its parent is the 50, so it has to rise to index 1. `place` therefore tries upwards first and then downwards, and at most one of the two loops moves anything.

There are two boundary cases in `remove`. When the removed entry is itself the last one, the hole vanishes with `pop_back` and nothing may be put back; the comparison of the index with the new size takes care of that. When the number has no deadline, `remove` returns without doing anything. In `set`, a new number gets an empty slot at the end, and `place` never reads that slot before it has been written.

With such a heap, `active` and `serial` become redundant. An echo is in flight exactly while the heap holds its number, so `settle` can ask the heap and then remove the number. `expire` no longer has anything to skip, because every entry it meets belongs to a live flight. I drop both fields, since keeping the same fact in two places only invites them to disagree.

Reusing a sequence number while its earlier echo is still in flight needs a look. Today `start_flight` overwrites the flight and raises `serial`, so the earlier deadline is skipped when it comes due, and only the newer echo gets an outcome. With the new heap, `set` replaces the deadline of that number, whether the new time is earlier or later. The outcome is the same: one reply, at the newer echo's time-out or when its answer arrives. I leave that behaviour alone, because this work is about deadlines that have outlived their echo.

The replies themselves do not change. `expire` still treats a deadline equal to `now` as due, and it still reports `NoReply` with the elapsed time and an unspecified source. `settle` still checks the target before it accepts a report, so a message from the wrong address must not remove the deadline; for that reason the removal comes after the check. The order among deadlines at exactly the same instant was never defined by the priority queue and is not defined now.

The heap's state lives in a vector and a `std::unique_ptr`, so an `EchoSocket` stays movable, which matters because it is handed over by value when a probe is built. The `<queue>` header has no other use that I know of once `deadlines_` changes its type, so its include goes as well. Callers of the probe interface, such as the engine's `send_echo` and `drain_replies` calls, have nothing to adapt to.

The heap is internal to this file, so tests have to pin down what can be seen through a probe. A useful one sends several echoes with different time-outs, some to an address that answers and some to one that stays silent, and then waits past the longest time-out. It should expect exactly one reply per sequence number, `Ok` for the answered ones and `NoReply` for the silent ones, with the silent ones ending in the order of their time-outs. A second one should send a number again after its first echo was answered and expect the full new time-out to apply, not the remainder of the old one.

@@ -15,7 +15,6 @@
 #include <sstream>
 #include <memory>
 #include <mutex>
-#include <queue>
 #include <string>
 #include <utility>
 #include <vector>
@@ -258,6 +257,74 @@
   return parsed ? parsed->ip : net::IpAddr{};
 }
 
+// The time-outs of the echoes in flight, the earliest first: a binary heap that
+// knows where each sequence number stands in it, so that the time-out of an
+// answered echo can be taken out at once instead of being left to run out.
+class DeadlineHeap {
+ public:
+  struct Deadline {
+    Clock::time_point at;
+    std::uint16_t seq = 0;
+  };
+
+  DeadlineHeap() : places_(std::make_unique<std::uint32_t[]>(65536)) {}
+
+  bool empty() const { return heap_.empty(); }
+  bool contains(std::uint16_t seq) const { return places_[seq] != 0; }
+  // The earliest time-out; the heap must not be empty.
+  const Deadline& first() const { return heap_.front(); }
+
+  // Sets the time-out of `seq`, in place of the one it may still have.
+  void set(std::uint16_t seq, Clock::time_point at) {
+    std::size_t index = heap_.size();
+    if (contains(seq)) {
+      index = places_[seq] - 1;
+    } else {
+      heap_.emplace_back();
+    }
+    place(index, Deadline{at, seq});
+  }
+
+  // Takes out the time-out of `seq`, if it has one.
+  void remove(std::uint16_t seq) {
+    if (!contains(seq)) return;
+    std::size_t index = places_[seq] - 1;
+    places_[seq] = 0;
+    Deadline last = heap_.back();
+    heap_.pop_back();
+    if (index < heap_.size()) place(index, last);
+  }
+
+ private:
+  // Fills the free slot `index` with `deadline`, moving the slot up or down
+  // first to where the deadline belongs.
+  void place(std::size_t index, Deadline deadline) {
+    while (index > 0) {
+      std::size_t parent = (index - 1) / 2;
+      if (heap_[parent].at <= deadline.at) break;
+      put(index, heap_[parent]);
+      index = parent;
+    }
+    while (true) {
+      std::size_t child = 2 * index + 1;
+      if (child >= heap_.size()) break;
+      if (child + 1 < heap_.size() && heap_[child + 1].at < heap_[child].at) ++child;
+      if (deadline.at <= heap_[child].at) break;
+      put(index, heap_[child]);
+      index = child;
+    }
+    put(index, deadline);
+  }
+
+  void put(std::size_t index, Deadline deadline) {
+    heap_[index] = deadline;
+    places_[deadline.seq] = static_cast<std::uint32_t>(index + 1);
+  }
+
+  std::vector<Deadline> heap_;
+  std::unique_ptr<std::uint32_t[]> places_;  // per sequence number: its index in heap_ plus 1; 0 = none
+};
+
 // One ICMP socket and the echoes it has in flight, driven by one thread at a
 // time (a worker's or the engine's): it sends requests, matches what comes
 // back, and ends unanswered echoes at their time-out. Outcomes gather in out().
@@ -272,9 +339,10 @@
   std::uint16_t identifier() const { return socket_.identifier; }
   std::vector<IcmpReply>& out() { return out_; }
 
+  // When the next echo still in flight times out; none while no echo waits.
   std::optional<Clock::time_point> next_deadline() const {
     if (deadlines_.empty()) return std::nullopt;
-    return deadlines_.top().at;
+    return deadlines_.first().at;
   }
 
   // Sends the first of `requests` and those after it that share its TTL, at
@@ -322,13 +390,10 @@
   }
 
   void expire(Clock::time_point now) {
-    while (!deadlines_.empty() && deadlines_.top().at <= now) {
-      Deadline due = deadlines_.top();
-      deadlines_.pop();
-      Flight& flight = flights_[due.seq];
-      if (!flight.active || flight.serial != due.serial) continue;
-      flight.active = false;
-      out_.push_back(IcmpReply{now - flight.sent_at, now, due.seq, unspecified(family_), ProbeOutcome::NoReply});
+    while (!deadlines_.empty() && deadlines_.first().at <= now) {
+      std::uint16_t seq = deadlines_.first().seq;
+      deadlines_.remove(seq);
+      out_.push_back(IcmpReply{now - flights_[seq].sent_at, now, seq, unspecified(family_), ProbeOutcome::NoReply});
     }
   }
 
@@ -384,18 +449,11 @@
   }
 
  private:
-  // One echo in flight, indexed by its sequence number.
+  // One echo, indexed by its sequence number; it is in flight as long as
+  // deadlines_ holds that number.
   struct Flight {
     net::IpAddr target;
     Clock::time_point sent_at;
-    std::uint32_t serial = 0;  // which use of this sequence number the entry is
-    bool active = false;
-  };
-  struct Deadline {
-    Clock::time_point at;
-    std::uint16_t seq = 0;
-    std::uint32_t serial = 0;
-    bool operator>(const Deadline& other) const { return at > other.at; }
   };
 
   void use_ttl(std::uint8_t ttl) {
@@ -420,9 +478,7 @@
     Flight& flight = flights_[request.seq];
     flight.target = request.target;
     flight.sent_at = sent_at;
-    flight.serial += 1;
-    flight.active = true;
-    deadlines_.push(Deadline{sent_at + std::chrono::milliseconds(request.timeout_ms), request.seq, flight.serial});
+    deadlines_.set(request.seq, sent_at + std::chrono::milliseconds(request.timeout_ms));
   }
 
   // When a message arrived: the system's receive time where it gave one, so
@@ -444,9 +500,9 @@
   // Ends the echo a received message is about, when it is one of ours in flight
   // to the address the message names.
   void settle(const wire::Report& report, const net::IpAddr& from, Clock::time_point at) {
-    Flight& flight = flights_[report.seq];
-    if (!flight.active || flight.target != report.target) return;
-    flight.active = false;
+    const Flight& flight = flights_[report.seq];
+    if (!deadlines_.contains(report.seq) || flight.target != report.target) return;
+    deadlines_.remove(report.seq);
     out_.push_back(IcmpReply{std::max(at - flight.sent_at, Clock::duration::zero()), at, report.seq, from,
                              report.outcome});
   }
@@ -498,7 +554,7 @@
   Family family_;
   OpenedSocket socket_;
   std::unique_ptr<Flight[]> flights_;  // 65536 entries, one per sequence number
-  std::priority_queue<Deadline, std::vector<Deadline>, std::greater<>> deadlines_;
+  DeadlineHeap deadlines_;  // of the echoes in flight, and of no others
   std::vector<IcmpReply> out_;  // outcomes not yet handed on
   std::array<std::vector<std::uint8_t>, kBatch> buffers_;  // receive room
   alignas(cmsghdr) std::array<std::array<std::uint8_t, kControlRoom>, kBatch> controls_{};  // receive times
